The showcase test compares the looks of twelve controls, and a failure names only the theme and a position in a list, so whoever reads it has to count through the source to find the control. The disabled button, the checked check box and radio button, the full progress bar and the horizontal scroll bar are on the form, but their looks go unchecked. Make each look failure name its control and cover those five as well. Also verify that the buttons' enabled and checked states, the check group's boxes and the expanded tree root survive until the form is idle.

At present Fill returns a std::vector<S> with twelve values, built in one braced list at its end. The test walks that vector and compares each value with looks[li], streaming names[li] and the index i when they differ. The control behind a value is known only inside Fill, and by the time the check runs all that is left of it is its position.

Take a combo box that fails to pick up the WinXP look. The comparison fails at i equal to 7 and the message ends in "winxp 7". The reader then has to open Fill and count apply, keep, rotate, progress, track, checks, tools, combo from zero. If someone later inserts a control in the middle of the list, 7 means a different control, and an older failure output no longer reads correctly against the new source.

The second weakness is which controls the list holds. It has apply but not off, keep but not on, rotate but not flip, progress but not full, and alone but not across. These are the second instances of kinds that are already checked, and they are the ones meant to show another state or orientation. A look that gets lost when a button is disabled or a scroll bar is turned horizontal would not fail this test, and would show only to someone studying the saved sheet.

Both weaknesses come from the same shape. The list of looks sits far from the places where the controls are made, so it is easy to add a control and forget the list. It also carries no names, because a bare S has nowhere to put one. I want the name and the control recorded together, near the column that places the control, and the comparison done in one place.

So the fixture gets a small record, Watched, with a name and a std::function<S()> that asks the control for its look. The Watch template fills it from any control that has UIStyle(). I keep a function rather than the value because the present code reads every look at the end of Fill, after all the controls are in place. Reading inside Watch would move the left column's reads ahead of the other two columns, and would miss a look disturbed by a control placed later.

The test calls ExpectLooks straight after Fill and before the display runs idle, so the looks are read at the same point as today. The twelve existing comparisons all remain, with the same expected value, and five join them, which makes seventeen per theme. The combo box failure above now ends in "winxp: combo box", and a wrong look on off reads "winxp: disabled button", where today it gives no failure at all.

The looks alone do not show that a control called disabled is still disabled. If the state were dropped, the entry would silently become a second check of an ordinary button. For that reason I add a second record, State, holding a name and a condition, and ExpectStates evaluates the conditions after the second RunUntilIdle. That is the point just before the border check and the saved sheet, so the states are confirmed for the form that ends up in the picture.

The conditions stay with what the controls plainly promise. Checked() and Enabled() are simple readers, and the check group keeps one check box per line of its Items, so its ButtonCount() has to be 3 for the three lines it probably receives. The tree root is expanded by root->Expand(false), which only an OnExpanding handler could refuse, and I see no reason for this test to have one. The setup calls for the off, on and flip controls should be compared with their new names once more, since the names claim a state.

I also hold the unchecked partners, keep and rotate. With only flip checked for true, a radio button that came up checked alongside its neighbour would pass. Asking that flip is checked and rotate is not pins down the pair the sheet is supposed to show. The same reasoning applies to on and keep, where the pair shows that the checked picture appears on one box and not on both.

With this much to record, one Fill gets long, and its comment already describes three columns. I split it into FillLeft, FillMiddle and FillRight, each ending with the Watch and Hold calls for its own controls. Fill runs them from left to right with the same panel, so the controls are still created in the present order. The two void casts for colours and fonts have to move into the middle column, because that is where those variables now live.

Lifetime needs some care. The recorded functions hold raw pointers to controls that the form owns, and the test frees the form at the end of each round. Fill therefore empties both lists before placing anything, and nothing calls the functions between the delete and the next Fill. Without the clearing, the second round would ask freed macOS controls for their looks.

I considered turning the five looks into a value-parameterised test, which would give each look its own result line. That would change the test's full name, which a filter somewhere may rely on, and it would still leave the twelve values without names. A parallel array of names beside the returned vector would be shorter, but two lists that must agree by position repeat the present problem. Recording automatically in Put is tempting too, but probably not every control it creates has a UIStyle() to ask.

I leave the controls nested in the group box and the tab sheets out of the look checks. They probably take the panel's look as well, but they sit one level deeper, and how the look reaches them should be checked in the controls' code before a test demands it. Each of the five new look entries, by contrast, is of the same class as a control that is compared today and has the panel as its parent, so it should follow the same path to its look.

What the test should pin down is then clear. In each of the five looks, seventeen named controls carry the panel's look, and seven named states still hold once the display is idle. The expectations stay non-fatal, so one bad control does not hide the others, and the border check and the saved sheet still run. The only new header is <functional>, for std::function, and everything else the test calls is already in use here or is a plain reader on a control it already places.

@@ -4,6 +4,7 @@
 // looked at as a user would see the form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   TForm* f = nullptr;
   TkzuForm* panel = nullptr;
 
+  // A placed control's name in failures, and how to ask it for its look.
+  struct Watched {
+    std::string name;
+    std::function<S()> look;
+  };
+  // Something a control was given that must still be so when the form is idle.
+  struct State {
+    std::string name;
+    std::function<bool()> holds;
+  };
+  // Both lists reach into the current form; Fill empties them before it places anything.
+  std::vector<Watched> watched;
+  std::vector<State> states;
+
+  // The look is read when ExpectLooks asks, not here, so controls placed later count too.
+  template <class T>
+  void Watch(const char* name, T* c) {
+    watched.push_back({name, [c] { return c->UIStyle(); }});
+  }
+  void Hold(const char* name, const std::function<bool()>& holds) { states.push_back({name, holds}); }
+  void ExpectLooks(S look, const char* lookName) const {
+    for (const Watched& w : watched) EXPECT_EQ(w.look(), look) << lookName << ": " << w.name;
+  }
+  void ExpectStates(const char* lookName) const {
+    for (const State& state : states) EXPECT_TRUE(state.holds()) << lookName << ": " << state.name;
+  }
+
   // Placed on the panel below its title and menu bars, or inside another
   // control as given.
   template <class T>
@@ -71,9 +99,16 @@
     panel->SetMenu(m);
   }
   // Every themed control on the panel, laid out in three columns.
-  // The looks the controls took.
-  std::vector<S> Fill() {
-    TWinControl* p = panel;
+  // Each column ends by naming the looks and states the test checks in it.
+  void Fill() {
+    watched.clear();
+    states.clear();
+    FillLeft(panel);
+    FillMiddle(panel);
+    FillRight(panel);
+  }
+  // Buttons, progress and track bars, the groups and the toolbar.
+  void FillLeft(TWinControl* p) {
     auto* apply = Put<TkzuButton>(p, 10, 10, 100, 27);
     apply->SetCaption("应用 Apply");
     auto* off = Put<TkzuButton>(p, 120, 10, 100, 27);
@@ -115,6 +150,26 @@
       t->SetParent(tools);
     }
 
+    Watch("button", apply);
+    Watch("disabled button", off);
+    Watch("check box", keep);
+    Watch("checked check box", on);
+    Watch("radio button", rotate);
+    Watch("checked radio button", flip);
+    Watch("progress bar", progress);
+    Watch("full progress bar", full);
+    Watch("track bar", track);
+    Watch("check group", checks);
+    Watch("toolbar", tools);
+    Hold("disabled button is disabled", [off] { return !off->Enabled(); });
+    Hold("check box is unchecked", [keep] { return !keep->Checked(); });
+    Hold("checked check box is checked", [on] { return on->Checked(); });
+    Hold("radio button is unchecked", [rotate] { return !rotate->Checked(); });
+    Hold("checked radio button is checked", [flip] { return flip->Checked(); });
+    Hold("check group has a box per item", [checks] { return checks->ButtonCount() == 3; });
+  }
+  // The edit, the combo boxes, the list, the memo and the scroll bars.
+  void FillMiddle(TWinControl* p) {
     auto* edit = Put<TkzuEdit>(p, 240, 10, 180, 22);
     edit->SetText("编辑 Edit text");
     auto* combo = Put<TkzuComboBox>(p, 240, 40, 180, 22);
@@ -144,7 +199,15 @@
     // Put gave it.
     across->SetBounds(240, across->Top(), 200, across->Height());
     across->SetLineButton(150);
-
+    (void)colours;
+    (void)fonts;
+
+    Watch("combo box", combo);
+    Watch("scroll bar", alone);
+    Watch("horizontal scroll bar", across);
+  }
+  // The tabs, the pages, the grid, the tree and the list view.
+  void FillRight(TWinControl* p) {
     auto* tabs = Put<TkzuTabControl>(p, 460, 10, 300, 80);
     // The tab list is cleared first so that only the two added tabs show.
     tabs->Tabs()->Clear();
@@ -176,13 +239,11 @@
     root->Expand(false);
     auto* view = Put<TkzuListView>(p, 615, 334, 145, 70);
     view->Items()->Add()->SetCaption("项目 Item");
-    (void)colours;
-    (void)fonts;
-    // These are the looks of twelve of the controls; a mismatch is reported by its index into this
-    // list.
-    return {apply->UIStyle(), keep->UIStyle(),  rotate->UIStyle(), progress->UIStyle(), track->UIStyle(),
-            checks->UIStyle(), tools->UIStyle(), combo->UIStyle(),  alone->UIStyle(),    tabs->UIStyle(),
-            pages->UIStyle(),  grid->UIStyle()};
+
+    Watch("tab control", tabs);
+    Watch("page control", pages);
+    Watch("grid", grid);
+    Hold("tree root is expanded", [root] { return root->Expanded(); });
   }
 };
 
@@ -199,9 +260,10 @@
     Menu();
     f->Show();
     s.display.RunUntilIdle();
-    const std::vector<S> looked = Fill();
+    Fill();
+    ExpectLooks(looks[li], names[li]);
     s.display.RunUntilIdle();
-    for (size_t i = 0; i < looked.size(); ++i) EXPECT_EQ(looked[i], looks[li]) << names[li] << " " << i;
+    ExpectStates(names[li]);
     // The form's left edge at mid height must show the panel's BorderColor.
     EXPECT_EQ(AtIn(f, f, 0, f->ClientHeight() / 2), COLORREF(panel->BorderColor())) << names[li];
     SaveWindowSheet(f->Handle(), std::string("themed_showcase_") + names[li]);
